The accelerating, logarithmic and sine interpolators sometimes read one unit short at a position where the curve lands exactly on a whole number. An accelerating run from 0 to 49 in 49 steps should be at 1 at position 7 but reads 0. A sine run from 0 to 100 in 3 steps should be at 50 at position 1 but reads 49. Such positions should give the whole number, also with negative steps, because callers draw with these values. Values with a real fraction must keep dropping it, and both ends must stay exact.

CShapedInterpolator::Curve and CSineInterpolator::Curve both compute in double and finish with a plain static_cast to int32_t. The cast drops the fraction, which is the intended behaviour: the sine comment says that 0 to 100 in 2 steps gives 70 at position 1, although the exact value is about 70.71. The trouble is that the cast cannot tell a real fraction from a rounding error. If the curve should be at 50 and the arithmetic yields 49.99999999999999, the result is 49.

The accelerating curve shows this with small numbers. From 0 to 49 in 49 steps, Set stores m_Coefficient as 49 / 2401, which is the double nearest to 1/49. At position 7 the squared distance is 49, and 49 times that double is 0.9999999999999999. m_Base is 0, so the cast returns 0 where the formula on paper gives 1. Position 14 has the same problem, because it should give 4 and gives 3.

The sine curve fails for a different reason. From 0 to 100 in 3 steps, position 1 maps to 30 degrees, whose sine is exactly one half. The conversion to radians is inexact, though, and std::sin returns 0.49999999999999994. Multiplied by 100 and cast, that reads 49 instead of 50. The same happens at one third of any longer count that lands on 30 degrees with the same span, such as position 10 of 30. The logarithmic curve goes through the same m_Coefficient product as the accelerating one, so it is open to the same loss wherever its ratio of logarithms is a simple fraction.

The ends are not affected, because the comment at the top states that _Recompute takes them from m_From and m_To and asks Curve only in between. What I need is therefore a better last step for the values in between. Both curves should share it, since the defect is the same in both.

Replacing the cast with std::round is the obvious idea, but it is wrong here. It would turn the documented 70 into 71 and move roughly half of all intermediate values by one unit. I want truncation to remain the rule and to make an exception only when the computed value is so close to a whole number that the gap can be explained by rounding error.

Another option is to multiply by the span before dividing by Shape of the count. That repairs the 49-step example, because all the products there are exact in double. It does nothing for the sine, where the error is already present in the result of std::sin, and it gives no guarantee for logarithms. It would also leave m_Coefficient without a purpose. I prefer to keep the coefficient and correct the result at the point of conversion.

The tolerance has to follow the size of the numbers. A fixed value such as 1e-9 is generous for an alpha between 0 and 255, but it is useless near the limits of int32_t, where neighbouring doubles are already about 2e-7 apart. I take eight times the double epsilon and multiply it by the sum of the magnitudes of the base and of the growth away from it. Each curve uses only a handful of operations, each contributing about one epsilon at most, so eight leaves some room. Using both magnitudes matters when the base and the growth nearly cancel, because the error then comes from the large operands and not from the small sum.

With that rule the first example compares a gap of about 1.1e-16 with a tolerance of about 1.8e-15, so position 7 gives 1. In the sine example the gap is about 7e-15 and the tolerance about 8.9e-14, so position 1 gives 50. The value 70.71 is nowhere near a whole number and still reads 70. A true value just below a whole number could in principle be lifted to it. For an accelerating curve from 0 to 255, however, that takes a count of more than a million steps, and the reading would then be ahead by a tiny fraction of a unit.

Negative steps need the same care. Both Curve functions compute the mirrored distance in the same way, and both Set in the shaped class and the sine Curve pick the base and the signed span by testing m_Reversed. Since both curves now have to hand a base and a growth to one conversion, I put the choice of ends and the distance into shared helpers as well. The subtraction stays in double, because the difference of two ints can overflow. A sine run from 100 to 0 in -3 steps then reads 50 at position 2, where it reads 49 today.

The conversion also has to work for negative results. A computed -0.9999999999999999 truncates to 0 today, and the nearest whole number is -1, so comparing with std::round covers both signs. The cast stays within int32_t, because the curves run between two int32_t ends and any overshoot from rounding is far smaller than one half.

BellHubPanels walks backwards through SetPosition, and other callers step with Next; a value depends only on the position, so both routes get the same corrected reading. Tests should pin positions 7 and 14 of the 49-step accelerating run, the sine at one third of its count, and the reversed sine from 100 to 0. They should also keep 70 and 29 for the two-step sine and 25 and 75 for the ten-step accelerating run, to show that ordinary values do not move.

@@ -2,11 +2,16 @@
  * Steps a position between 0 and m_Steps and keeps the matching value ready in m_Value. Set, Next,
  * Prev and SetPosition all end in _Recompute, which takes the ends directly from m_From and m_To
  * and asks the virtual Curve only in between. Rounding in a curve therefore cannot shift the ends.
+ *
+ * In between, the curves drop the fraction. The linear one divides integers. The shaped and sine
+ * curves work in doubles and end in ToCurveValue, so that a rounding error just below a whole
+ * number does not cost a full unit.
  */
 #include "engine/foundation/Interpolator.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // |steps|, and 1 for 0; INT_MIN has no positive counterpart and is taken as INT_MAX.
@@ -14,6 +19,39 @@
   if (steps == 0) return 1;
   if (steps == INT32_MIN) return INT32_MAX;
   return steps < 0 ? -steps : steps;
+}
+
+// Relative error allowed to a curve computed in doubles. Each of its few operations adds about one
+// epsilon at most, so this leaves some room.
+constexpr double kCurveError = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The ends as the shaped and sine curves see them. The value grows away from the base, which is
+// from, or to with negative steps; the span is the signed way to the other end.
+struct CurveEnds {
+  int32_t base;
+  double span;
+};
+
+CurveEnds OrientEnds(int32_t from, int32_t to, bool reversed) {
+  int32_t base = reversed ? to : from;
+  int32_t other = reversed ? from : to;
+  // Subtracted as doubles, because the difference of two ints can overflow.
+  return {base, static_cast<double>(other) - base};
+}
+
+// The number of steps between the position and the base.
+double DistanceFromBase(int position, int32_t steps, bool reversed) {
+  return static_cast<double>(reversed ? steps - position : position);
+}
+
+// Drops the fraction of base + growth, unless the sum is a whole number but for rounding errors:
+// 49.99999999999999 gives 50, while 70.71 gives 70. The tolerance follows the operands and not the
+// sum, which can be small when they nearly cancel.
+int32_t ToCurveValue(int32_t base, double growth) {
+  double value = base + growth;
+  double nearest = std::round(value);
+  double tolerance = kCurveError * (std::fabs(static_cast<double>(base)) + std::fabs(growth));
+  return static_cast<int32_t>(std::fabs(value - nearest) <= tolerance ? nearest : value);
 }
 }  // namespace
 
@@ -67,19 +105,20 @@
 void CShapedInterpolator::Set(int from, int to, int steps) {
   m_Reversed = steps < 0;
   int32_t count = StepCount(steps);
-  m_Base = m_Reversed ? to : from;
-  // Subtracted as doubles, because the difference of two ints can overflow.
-  double span = m_Reversed ? static_cast<double>(from) - to : static_cast<double>(to) - from;
+  CurveEnds ends = OrientEnds(from, to, m_Reversed);
+  m_Base = ends.base;
   // With squared distance, 0 to 100 in 10 steps gives a coefficient of 1, so position 5 reads 25.
   // With -10 steps the base is 100 and the coefficient -1, so it reads 75. The count is at least
   // 1, which keeps the divisor above 0.
-  m_Coefficient = span / Shape(static_cast<double>(count));
+  m_Coefficient = ends.span / Shape(static_cast<double>(count));
   CInterpolator::Set(from, to, steps);
 }
 
 int32_t CShapedInterpolator::Curve(int position) {
-  int64_t q = m_Reversed ? m_Steps - position : position;
-  return static_cast<int32_t>(Shape(static_cast<double>(q)) * m_Coefficient + m_Base);
+  // The coefficient is itself rounded. With squared distance, 0 to 49 in 49 steps computes
+  // 0.9999999999999999 at position 7, which has to read 1.
+  double distance = DistanceFromBase(position, m_Steps, m_Reversed);
+  return ToCurveValue(m_Base, Shape(distance) * m_Coefficient);
 }
 
 double CLogInterpolator::Shape(double distance) const { return std::log(distance + 1.0); }
@@ -90,11 +129,11 @@
 }
 
 int32_t CSineInterpolator::Curve(int position) {
-  int64_t q = m_Reversed ? m_Steps - position : position;
+  CurveEnds ends = OrientEnds(m_From, m_To, m_Reversed);
+  double distance = DistanceFromBase(position, m_Steps, m_Reversed);
   // Maps the distance to 0 to 90 degrees, then to radians. From 0 to 100 in 2 steps, position 1
-  // gives 70; with -2 steps it gives 29.
-  double x = std::sin(static_cast<double>(q) * 90.0 / m_Steps * 0.017453292519943295);
-  double value = m_Reversed ? m_To + (static_cast<double>(m_From) - m_To) * x
-                            : m_From + (static_cast<double>(m_To) - m_From) * x;
-  return static_cast<int32_t>(value);
+  // gives 70; with -2 steps it gives 29. In 3 steps it gives 50, although the computed sine of 30
+  // degrees is just below one half.
+  double x = std::sin(distance * 90.0 / m_Steps * 0.017453292519943295);
+  return ToCurveValue(ends.base, ends.span * x);
 }
